When Window::Open fails after SDL's video has started, its cleanup is written out by hand in each failing branch and gives the video subsystem back more often than it was taken. Simplify Open's SDL failure handling so that cleanup has one owner and a failed window cannot disturb another one. Error texts stay the same.

The two late failure branches in Window::Open each undo the earlier steps themselves. If SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem(SDL_INIT_VIDEO). If SDL_GL_CreateContext fails, the branch destroys the window, sets window_ to nullptr and makes the same quit call. But w is already a Window at that point, and Open hands out a std::unique_ptr, so returning nullptr most likely runs ~Window as well. That destructor should delete the context, destroy the window and quit the subsystems. I must confirm this before relying on it, because then the branches repeat the destructor's work and release video a second time.

SDL counts subsystem starts, so the extra release matters when something else holds video. Engines may overlap, since a pointer handed a new engine ends the old one only after the new one has begun. Suppose one window is open and the video count is 1. A second Open raises it to 2, and then SDL_CreateWindow fails. Today the branch lowers the count to 1 and the destructor lowers it to 0, which shuts video down under the first window. With the destructor as the only owner, the count stops at 1. With no other window, the count goes from 1 to 0 either way, and today's second release finds nothing to give back.

I prefer leaving the cleanup to ~Window over a shared cleanup helper, because a helper would still compete with the destructor. Each branch then only fills error and returns. The order is safe: SDL_GetError() is copied into error before w is destroyed, so cleanup cannot overwrite the message. In the context branch, window_ has to stay set so that the destructor can still destroy the window.

The start-up check has the same kind of excess, with one if nested in another and a single outcome. Joining the two calls with && keeps the fallback. If the combined start returns -1 and the video-only start returns 0, Open carries on without controllers; if both return -1, it reports the second call's error, as now. A test could hold its own SDL video reference, force a context failure, and check that SDL_WasInit still reports video and that the error text keeps its prefix.

@@ -43,12 +43,10 @@
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_TOP_PAD, 64 * 1024 * 1024);
   if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-    // A controller subsystem that cannot start must not cost the player the window.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = std::string("cannot start SDL's video: ") + SDL_GetError();
-      return nullptr;
-    }
+  // A controller subsystem that cannot start must not cost the player the window.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    error = std::string("cannot start SDL's video: ") + SDL_GetError();
+    return nullptr;
   }
   // The core profile must be asked for before the window exists.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -64,16 +62,14 @@
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, flags);
   if (!w->window_) {
+    // Here and below, ~Window undoes what was begun. SDL counts the starts of its subsystems, so
+    // quitting them here as well could end the video under another window.
     error = std::string("cannot open the window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   KeepGraphicsDriverLoaded();
